The damaged-frame test does not tell the two parity checks apart: its one damaged data bit breaks the row and the column parity together. Cover damage that just one of them can catch, so that losing either check in the emulated reader makes the test fail.

FramesThatFailTheirChecksNeverReachTheCard encodes identifier 42 and flips bits 20, 3 and 63, one per frame. Bit 3 is in the header and bit 63 is the stop bit, so bit 20 is the only flip that concerns parity. The comment there says it tests row parity, but a card frame has nine header bits, then ten rows of four data bits and a parity bit, then four column parity bits. Bit 20 is therefore a data bit of the third row, and flipping it makes both its row and its column odd. If the reader stopped checking either one, the other would still reject this frame with -EPIPE and the test would still pass.

Three more kinds of damage separate the checks. Bit 23 is the parity bit of that same row and belongs to no column, so only the row check can reject it. Bit 60 is a column parity bit and belongs to no row, so only the column check can reject it. Bits 19 and 20 flipped together keep the row even but make two columns odd. This last case matters most, because it changes the identifier: for 42, a reader without the column check would accept the frame and program 3221225514. Today that frame is never sent; with the new case it has to come back as -EPIPE.

The present loop holds one int per frame, so it cannot express the two-bit case. I make each case a list of bit positions and move the mask arithmetic into a small fixture helper beside SendFrame, which returns a damaged copy and leaves the good frame untouched for the accepted write at the end. A second loop for pairs would only duplicate the mask expression and the -EPIPE check. Flipping all 64 bits in turn would cover both parity bits, but it would still miss the pair.

The three existing flips stay, and the checks after the loop still require a programmed count of 0 and the old identifier, now after six damaged frames. The comment that counts three frames has to change, and so does the one that credits bit 20 to row parity alone. A failure message should print the whole list of flipped bits, since one number no longer identifies a case.

@@ -37,6 +37,14 @@
     // 78187493530 is vendor ID 18 with card number 878082202.
     void SetUp() override { reader.PutCard(78187493530); }
 
+    // Returns a copy of a frame with the given bits flipped. Bits count from the most significant
+    // bit of byte 0: bit 20 is mask 0x08 in byte 2 and bit 63 is mask 0x01 in byte 7.
+    static CardFrame FlipBits(CardFrame frame, const std::vector<int>& bits) {
+        for (int bit : bits)
+            frame[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        return frame;
+    }
+
     // Sends a frame through the real libusb on the reader handle, bypassing the encoder.
     static int SendFrame(std::uint8_t* frame) {
         // Returns the transferred byte count or a negative errno, which the tests compare against
@@ -70,16 +78,16 @@
     CRFIDDevice device;
     ASSERT_TRUE(device.OpenReader());
     const CardFrame good = EncodeCardFrame(SplitNibbles(42));
-    // A data bit (row parity), a header bit and the stop bit, each flipped on its own.
-    for (int bit : {20, 3, 63}) {
-        CardFrame bad = good;
-        // Bits count from the most significant bit of byte 0. Bit 20 flips mask 0x08 in byte 2,
-        // bit 3 flips 0x10 in byte 0 and bit 63 flips 0x01 in byte 7.
-        bad[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    // A data bit (row and column parity), a header bit and the stop bit; then a row parity bit,
+    // which only the row check catches, and a column parity bit and two data bits of one row,
+    // which only the column check catches.
+    const std::vector<std::vector<int>> damages = {{20}, {3}, {63}, {23}, {60}, {19, 20}};
+    for (const std::vector<int>& bits : damages) {
+        CardFrame bad = FlipBits(good, bits);
         // A rejected frame comes back from libusb as a stall, -EPIPE.
-        EXPECT_EQ(SendFrame(bad.data()), -EPIPE) << bit;
-    }
-    // None of the three damaged frames changed the card.
+        EXPECT_EQ(SendFrame(bad.data()), -EPIPE) << testing::PrintToString(bits);
+    }
+    // None of the damaged frames changed the card.
     EXPECT_EQ(reader.ProgrammedCount(), 0);
     EXPECT_EQ(reader.CardId(), 78187493530u);
 
